The header makes promises that hold for all the bitmap file operations, but these tests check them unevenly. Some outputs are never checked for a complete file structure, so a wrong row offset or leftover bytes in a reused target could pass. Refused paths and unusable sources are tried on some operations only. Please cover these shared promises for gray conversion, density, scaling, tiling, halftone and line art alike: well-formed output, untouched sources, rows read at the offset the header names, and the documented codes for bad paths and for top-down, compressed or cut-short sources.

The tests here are organised by operation, and each one checks the thing that operation is about: gray weights, density shifts, target sizes, tiling, matrix rows, the threshold at 128. That is good for the pixel arithmetic. The weakness lies in what the operations have in common. The header states one set of rules for all of them, covering return codes, accepted sources and where the rows are read, and a rule that belongs to every operation is easily tested for just one or two.

The structure of the output file shows this clearly. The gray test pins the data offset at 1078, the halftone test pins 62 and the file size, and the scaling test compares the actual size with the size field. The tiling test checks the size, the bit count and the pixels, but not where the rows start or whether the file ends with them. The line art test checks only the bit count, the pixels and the padding.

The narrow-matrix part of the halftone test is a concrete case. It writes a 20 x 1 picture into the same `dst` that has just held the 16 x 20 result. The earlier file is 62 + 4 * 20 = 142 bytes long and the new one should be 62 + 4 = 66 bytes. With the present lines, a target that kept its old tail would go unnoticed, because only the 20 pixels of row 0 are read. Comparing the actual size with the offset plus the rows gives 66 against 142, so the leftover would fail the test.

I therefore want one helper, `ExpectSoundFile`, which takes a parsed file and the expected bit count. It checks the 40-byte information header, one plane, no compression, a size field equal to the actual size, and rows that run from the data offset exactly to the end of the file. The fixture already provides `Stride`, so the row length comes from the test side and not from the toolkit's own `iBitmap_LineBytes`. Using the toolkit's function would let one mistake hide another.

I leave zero padding out of the helper. The tests that already check padding keep their loops, but the scaling tests have never asked for it, and the header does not promise zero padding bytes in scaled rows. A helper that demanded it everywhere would invent a requirement. In the scaling and chain tests the comparison of actual size with size field moves into the helper, so that check is still made there.

Some of the pixel loops also index the result without first making sure that it has the expected size. In the density test the loop runs over the source's pixel count, so a smaller result would be read past its end and not reported. I add fatal size assertions before the loops in the gray, density, narrow halftone and line art tests. The gray result also gets a palette check: 1078 is 54 + 256 * 4, so there are 256 entries, and in a gray file entry i has to be i in all three channels. Without that, correct indices could still display as wrong colours.

For the rules that hold across operations I prefer a small table to copying the same refusals into six tests. Each entry has a name, a function with the common shape of object, source and target, and the bit count and size it should produce. Operations with extra parameters are wrapped in lambdas that capture nothing, so a plain function pointer is enough. `iBitmap_ConvertToGray` and `iBitmap_BMPGrayToLineart` already have that shape and go in directly. `iBitmap_BuildDensityTbl` writes no file, so it is called beside the loops and not forced into the table.

The shared source is a 9 x 8 gray ramp from 10 to 220. Nine pixels leave three bytes of padding per row, so mixing up width and stride shows. The range of 210 gives a density step of 210 / 7 = 30 for five entries, which is exact, so the expected table 60, 30, 0, -30, -60 does not depend on rounding. The ramp also crosses 128, which matters for line art: a ramp that stayed below 128 would become entirely black, and comparing two such results would prove nothing.

The successful runs start from a target that already holds 5000 bytes of 0xFF. That is longer than any result: the tiled file is 1078 + 20 * 11 = 1298 bytes and the scaled one 1078 + 32 * 20 = 1718. Leftovers from an earlier run would therefore show up in every operation. The same loop confirms that the source bytes are unchanged and that `dwLinesDone`, which the header assigns to the owner, keeps the value given to it.

For the row offset I compare two files with the same picture, one of them with 10 bytes between palette and rows. The rows then start at 1088 and not at 1078. An operation that computed the offset from the palette size would take those 10 bytes for pixels and shift the whole picture. Comparing the two parsed results asks only for what the header says, namely that rows are read at the offset it names, and does not require the target to reproduce the gap.

The path cases follow the documented codes. A null or empty path, on either side, gives -7, and so does naming the source as the target. A missing source gives -4, and so does a target in a folder that does not exist, because the file cannot be created. Naming the source as target is the case with the worst outcome if it slips through, since opening the target would destroy the user's picture, so I compare the source bytes afterwards as well. I use the identical path string there, because the header does not say how other spellings of the same file are treated.

The source cases are a top-down picture and a file whose compression field, at byte 30, is set to 1, both refused with -3, and a file that lacks its last stored row, refused with -5. The whole source is 1078 + 12 * 8 = 1174 bytes, so the short one has 1162. I avoid files cut off inside the header, because the header comment does not settle clearly whether those give -3 or -5, and a test should not decide that by accident.

After the refusals the same object has to do useful work. For the unusable sources I compare its next result byte for byte with that of a fresh object, which shows that a failed call leaves nothing behind that alters a later one. I also check after each refused call that `scale` is null. This matters most for the scaler, but the header says the state is null while no image is being scaled, so it holds for the other operations too.

In the chain test the three intermediate 8-bit files are worth checking too, since so far only the final page is parsed. If a step writes a damaged file, the failure should name that step and not appear as a strange count of white pixels. The resolution of 2835 is already expected on the final page, so it has to be present after each earlier step as well. Everything here rests on the header's documented behaviour, so the toolkit itself should need no change. If one of these checks did fail, I would treat it as a departure from the documented contract, not as a reason to weaken the test.

@@ -1,5 +1,5 @@
-// The file operations the overlay chain runs, each on a small fixture, and
-// the chain itself.
+// The file operations the overlay chain runs, each on a small fixture, what
+// the header promises for all of them, and the chain itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -24,6 +24,19 @@
     const fs::path path = dir / name;
     WriteFile(path, EncodeBmp(picture, layout));
     return path;
+}
+
+// The structure every file the toolkit makes must have, whatever it shows: a
+// 40-byte information header, no compression, true sizes, and rows that run
+// from the data offset to the end of the file. Padding is checked apart.
+void ExpectSoundFile(const ParsedBmp& out, int bits) {
+    EXPECT_EQ(out.bits, bits);
+    EXPECT_EQ(out.infoSize, 40u);
+    EXPECT_EQ(out.planes, 1);
+    EXPECT_EQ(out.compression, 0u);
+    EXPECT_EQ(out.actualSize, out.fileSize);
+    const size_t rowBytes = static_cast<size_t>(Stride(bits, out.width)) * out.height;
+    EXPECT_EQ(out.dataOffset + rowBytes, out.actualSize) << "rows end the file";
 }
 
 TEST(ConvertToGray, EverySourceFormat) {
@@ -60,6 +73,12 @@
         const ParsedBmp out = ParseBmp(dst);
         EXPECT_EQ(out.bits, 8);
         EXPECT_EQ(out.dataOffset, 1078u);
+        ExpectSoundFile(out, 8);
+        ASSERT_EQ(out.width, 6);
+        ASSERT_EQ(out.height, 3);
+        // Index i must show as gray i, or the right indices would show wrong colours.
+        ASSERT_EQ(out.palette.size(), 256u);
+        for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(out.palette[i], i * 0x010101u) << "entry " << i;
         EXPECT_EQ(out.xPelsPerMeter, 11811);
         EXPECT_EQ(out.yPelsPerMeter, 11811);
         for (int y = 0; y < 3; ++y)
@@ -128,6 +147,9 @@
         ASSERT_EQ(iBitmap_BMPApplyDensity(&obj, c.source->c_str(), dst.c_str(), c.level, c.apply), 1);
         const ParsedBmp out = ParseBmp(dst);
         ASSERT_EQ(out.bits, 8);
+        ExpectSoundFile(out, 8);
+        ASSERT_EQ(out.width, c.picture->width);
+        ASSERT_EQ(out.height, c.picture->height);
         for (size_t i = 0; i < c.picture->pixels.size(); ++i)
             EXPECT_EQ(out.picture.pixels[i], static_cast<uint32_t>(std::clamp<int>(c.picture->pixels[i] + c.shift, 0, 255)));
         for (uint8_t pad : out.padding) EXPECT_EQ(pad, 0);
@@ -162,7 +184,7 @@
         const ParsedBmp out = ParseBmp(dst);
         EXPECT_EQ(out.width, c.width);
         EXPECT_EQ(out.height, c.height);
-        EXPECT_EQ(out.actualSize, out.fileSize);
+        ExpectSoundFile(out, 8);
         if (c.width == 100) {
             // At unchanged size the rows are copied exactly.
             EXPECT_EQ(out.picture.pixels, pic.pixels) << "rows copied";
@@ -189,6 +211,7 @@
         const ParsedBmp out = ParseBmp(dst);
         ASSERT_EQ(out.width, 301);
         ASSERT_EQ(out.height, 203);
+        ExpectSoundFile(out, bits);
         for (uint32_t v : out.picture.pixels) ASSERT_EQ(v, bits == 8 ? 77u : 0x4D4D4Du);
     }
     // 1-bit pictures are copied but not scaled.
@@ -220,7 +243,7 @@
         const ParsedBmp out = ParseBmp(dst);
         ASSERT_EQ(out.width, 7);
         ASSERT_EQ(out.height, 5);
-        EXPECT_EQ(out.bits, bits);
+        ExpectSoundFile(out, bits);
         for (int y = 0; y < 5; ++y)
             for (int x = 0; x < 7; ++x) EXPECT_EQ(out.picture.At(x, y), pic.At(x % 3, y % 2)) << x << "," << y;
         for (uint8_t pad : out.padding) EXPECT_EQ(pad, 0);
@@ -260,6 +283,7 @@
     const ParsedBmp out = ParseBmp(dst);
     ASSERT_EQ(out.bits, 1);
     EXPECT_EQ(out.dataOffset, 62u);
+    ExpectSoundFile(out, 1);
     // 16 one-bit pixels take 2 bytes, padded to 4, so 20 rows need 80 bytes after the 62-byte
     // header and palette.
     EXPECT_EQ(out.fileSize, 62u + 4 * 20);
@@ -276,6 +300,10 @@
     // continue the pattern only if columns wrap every 8.
     ASSERT_EQ(iBitmap_BMPGrayToHalftone(&obj, src20.c_str(), dst.c_str(), narrow.data(), 8, 1), 1);
     const ParsedBmp n = ParseBmp(dst);
+    // dst held the 142 bytes of the 20-row picture before; one row leaves 66.
+    ExpectSoundFile(n, 1);
+    ASSERT_EQ(n.width, 20);
+    ASSERT_EQ(n.height, 1);
     for (int x = 0; x < 20; ++x) EXPECT_EQ(n.picture.At(x, 0), x % 2 == 0 ? 1u : 0u) << x;
 }
 
@@ -311,10 +339,171 @@
     iBitmap obj;
     ASSERT_EQ(iBitmap_BMPGrayToLineart(&obj, src.c_str(), dst.c_str()), 1);
     const ParsedBmp out = ParseBmp(dst);
+    ExpectSoundFile(out, 1);
+    ASSERT_EQ(out.width, 11);
+    ASSERT_EQ(out.height, 2);
+    // A set bit is white only if the palette says so.
+    EXPECT_EQ(out.palette, (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
     ASSERT_EQ(out.bits, 1);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 11; ++x) EXPECT_EQ(out.picture.At(x, y), pic.At(x, y) >= 128 ? 1u : 0u) << x << "," << y;
     for (uint8_t pad : out.padding) EXPECT_EQ(pad, 0);
+}
+
+// One file operation with fixed settings, so that what the header promises for
+// all of them is checked in one loop. BuildDensityTbl makes no file and is
+// called next to the loops.
+struct Operation {
+    const char* name;
+    int (*run)(iBitmap* obj, const char* source, const char* target);
+    int bits, width, height;  // the file it makes from OperationSource
+};
+
+const Operation kOperations[] = {
+    {"ConvertToGray", iBitmap_ConvertToGray, 8, 9, 8},
+    {"BMPApplyDensity",
+     [](iBitmap* obj, const char* source, const char* target) {
+         return iBitmap_BMPApplyDensity(obj, source, target, 1, 1);
+     },
+     8, 9, 8},
+    {"BMPFitRatioScale",
+     [](iBitmap* obj, const char* source, const char* target) {
+         return iBitmap_BMPFitRatioScale(obj, source, target, 30, 20, 1.0f, 1, 3);
+     },
+     8, 30, 20},
+    {"BMPTiledImage",
+     [](iBitmap* obj, const char* source, const char* target) {
+         return iBitmap_BMPTiledImage(obj, source, target, 20, 11);
+     },
+     8, 20, 11},
+    {"BMPGrayToHalftone",
+     [](iBitmap* obj, const char* source, const char* target) {
+         const std::vector<uint8_t> table = MarkedTable(8, 8);
+         return iBitmap_BMPGrayToHalftone(obj, source, target, table.data(), 8, 8);
+     },
+     1, 9, 8},
+    {"BMPGrayToLineart", iBitmap_BMPGrayToLineart, 1, 9, 8},
+};
+
+// 9 x 8 gray pixels from 10 to 220: rows of 9 bytes and 3 of padding, values on
+// both sides of 128, and a density step of 210 / 7 = 30 for five entries.
+fs::path OperationSource(const fs::path& dir, const std::string& name, const Layout& layout) {
+    return Source(dir, name, Ramp(9, 8, 10, 220), layout);
+}
+
+TEST(FileOperations, MakeWholeFilesAndLeaveTheSourceAlone) {
+    const fs::path dir = TestDir("ops_good");
+    const fs::path src = OperationSource(dir, "src.bmp", {});
+    const std::vector<uint8_t> before = ReadFile(src);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const fs::path dst = dir / (std::string(op.name) + ".bmp");
+        // A longer file from an earlier run must not show through.
+        WriteFile(dst, std::vector<uint8_t>(5000, 0xFF));
+        iBitmap obj;
+        obj.dwLinesDone = 1234;
+        ASSERT_EQ(op.run(&obj, src.c_str(), dst.c_str()), 1);
+        const ParsedBmp out = ParseBmp(dst);
+        ExpectSoundFile(out, op.bits);
+        EXPECT_EQ(out.width, op.width);
+        EXPECT_EQ(out.height, op.height);
+        EXPECT_EQ(obj.scale, nullptr);
+        // The line count belongs to the owner of the object.
+        EXPECT_EQ(obj.dwLinesDone, 1234u);
+        EXPECT_EQ(ReadFile(src), before) << "source untouched";
+    }
+}
+
+TEST(FileOperations, ReadTheRowsAtTheNamedOffset) {
+    const fs::path dir = TestDir("ops_offset");
+    // The same picture twice; in the second file the rows start 10 bytes after the palette.
+    const fs::path plain = OperationSource(dir, "plain.bmp", {});
+    const fs::path moved = OperationSource(dir, "moved.bmp", Layout{}.Gap(10));
+    iBitmap obj;
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const fs::path fromPlain = dir / "a.bmp", fromMoved = dir / "b.bmp";
+        ASSERT_EQ(op.run(&obj, plain.c_str(), fromPlain.c_str()), 1);
+        ASSERT_EQ(op.run(&obj, moved.c_str(), fromMoved.c_str()), 1);
+        EXPECT_EQ(ParseBmp(fromMoved).picture.pixels, ParseBmp(fromPlain).picture.pixels);
+    }
+    for (const fs::path& src : {plain, moved}) {
+        std::array<int, 5> table{};
+        ASSERT_EQ(iBitmap_BuildDensityTbl(&obj, src.c_str(), table.data(), 5), 1);
+        EXPECT_EQ(table, (std::array<int, 5>{60, 30, 0, -30, -60})) << src;
+    }
+}
+
+TEST(FileOperations, RefusePathsTheyCannotUse) {
+    const fs::path dir = TestDir("ops_paths");
+    const fs::path src = OperationSource(dir, "src.bmp", {});
+    const std::vector<uint8_t> before = ReadFile(src);
+    const fs::path dst = dir / "out.bmp";
+    const fs::path missing = dir / "none.bmp";
+    const fs::path astray = dir / "nofolder" / "out.bmp";
+    struct Case { const char* what; const char* source; const char* target; int rc; };
+    const Case cases[] = {
+        {"null source", nullptr, dst.c_str(), -7},
+        {"empty source", "", dst.c_str(), -7},
+        {"null target", src.c_str(), nullptr, -7},
+        {"empty target", src.c_str(), "", -7},
+        {"source as target", src.c_str(), src.c_str(), -7},
+        {"missing source", missing.c_str(), dst.c_str(), -4},
+        {"target in a missing folder", src.c_str(), astray.c_str(), -4},
+    };
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        iBitmap obj;
+        obj.dwLinesDone = 1234;
+        for (const Case& c : cases) {
+            EXPECT_EQ(op.run(&obj, c.source, c.target), c.rc) << c.what;
+            EXPECT_EQ(obj.scale, nullptr) << c.what;
+            EXPECT_EQ(ReadFile(src), before) << c.what;
+        }
+        EXPECT_EQ(obj.dwLinesDone, 1234u);
+        // The object still serves after the refusals.
+        EXPECT_EQ(op.run(&obj, src.c_str(), dst.c_str()), 1);
+    }
+    iBitmap obj;
+    std::array<int, 5> table{};
+    EXPECT_EQ(iBitmap_BuildDensityTbl(&obj, nullptr, table.data(), 5), -7);
+    EXPECT_EQ(iBitmap_BuildDensityTbl(&obj, "", table.data(), 5), -7);
+}
+
+TEST(FileOperations, RefuseSourcesOutsideTheFormat) {
+    const fs::path dir = TestDir("ops_sources");
+    const fs::path good = OperationSource(dir, "good.bmp", {});
+    const fs::path topDown = OperationSource(dir, "topdown.bmp", Layout{}.TopDown());
+    // The compression field is at byte 30; 1 stands for 8-bit run lengths.
+    const fs::path packed = dir / "packed.bmp";
+    std::vector<uint8_t> bytes = ReadFile(good);
+    bytes[30] = 1;
+    WriteFile(packed, bytes);
+    // The last stored row is missing.
+    const fs::path cut = dir / "cut.bmp";
+    bytes = ReadFile(good);
+    bytes.resize(bytes.size() - Stride(8, 9));
+    WriteFile(cut, bytes);
+    struct Case { const char* what; const fs::path* source; int rc; };
+    const Case cases[] = {{"top-down", &topDown, -3}, {"compressed", &packed, -3}, {"cut short", &cut, -5}};
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        const fs::path dst = dir / "out.bmp", expected = dir / "expected.bmp";
+        iBitmap fresh;
+        ASSERT_EQ(op.run(&fresh, good.c_str(), expected.c_str()), 1);
+        iBitmap obj;
+        for (const Case& c : cases) {
+            EXPECT_EQ(op.run(&obj, c.source->c_str(), dst.c_str()), c.rc) << c.what;
+            EXPECT_EQ(obj.scale, nullptr) << c.what;
+        }
+        // What a refused call left behind must not alter the next result.
+        ASSERT_EQ(op.run(&obj, good.c_str(), dst.c_str()), 1);
+        EXPECT_EQ(ReadFile(dst), ReadFile(expected));
+    }
+    iBitmap obj;
+    std::array<int, 5> table{};
+    for (const Case& c : cases)
+        EXPECT_EQ(iBitmap_BuildDensityTbl(&obj, c.source->c_str(), table.data(), 5), c.rc) << c.what;
 }
 
 // The overlay chain as the render module runs it for an image watermark:
@@ -342,11 +531,19 @@
     ASSERT_EQ(iBitmap_BMPGrayToHalftone(&obj, scaled.c_str(), screened.c_str(), matrix.data(), 16, 16), 1);
     iBitmap_ScaleProcess(&obj, nullptr, 0, 0, 0, nullptr, 0, 0, 0, 0);
 
+    // The files between the steps are checked too, so a failure names its step.
+    for (const fs::path& step : {gray, density, scaled}) {
+        SCOPED_TRACE(step.filename().string());
+        const ParsedBmp made = ParseBmp(step);
+        ExpectSoundFile(made, 8);
+        EXPECT_EQ(made.xPelsPerMeter, 2835);
+    }
+
     const ParsedBmp out = ParseBmp(screened);
     ASSERT_EQ(out.bits, 1);
     ASSERT_EQ(out.width, pageW);
     ASSERT_EQ(out.height, pageH);
-    EXPECT_EQ(out.actualSize, out.fileSize);
+    ExpectSoundFile(out, 1);
     // The source's 2835 pels per meter must survive all four steps.
     EXPECT_EQ(out.xPelsPerMeter, 2835);
     // The dark half prints (mostly black), the light half stays white.
